When one of the shared editor helper tests fails, the output is hard to act on. Colours print as decimal numbers although the expected values are written in hex, and a wrong pixel does not say which source width it came from. A missing marker bitmap hides the state of the markers after it, and a null split result or trail marker is dereferenced instead of reported. Failures should show colours in hex, name the case or bitmap concerned, and report missing pictures as ordinary test failures. Everything checked today must still be checked.

The checks here are mostly right about what they verify, but weak at saying what went wrong. Three things cause that: colours are compared as plain `uint32_t`, some messages leave out which case is running, and a few pointers are used without a check. I want to fix these without changing what the helpers are expected to return.

The colour table shows the first problem. `EXPECT_EQ(c.got.value, c.expected)` makes googletest print both sides in decimal. Suppose the "transparency dropped" case kept its alpha byte. The output would give 2149720610 against 2236962, and a reader has to convert both to see that only the top byte differs. With hex output the same failure reads "got 0x80222222, expected 0x00222222", and the cause is obvious.

I put this in two small functions in an anonymous namespace. `hexValue` formats a value as eight digits, so the transparency byte always has its place. `sameValue` returns a `testing::AssertionResult` that carries both values on a mismatch. The alternative is to keep `EXPECT_EQ` and stream the hex after it, but then each check repeats both operands and the decimal numbers still come first. Equality is still tested on the full 32 bits, so the check is exactly as strict as before.

The split test compares pixels for two source widths, 16 and 15, in one loop. Its pixel messages contain only `x` and `y`, so a failure at "3,0" could belong to either width. That matters because the odd width has its own rule: the middle column is left out and the mask starts at column 8. A `SCOPED_TRACE` with the source width at the top of the loop body attaches the width to every failure inside it, including the size checks, which have no message of their own.

The pixel messages should also say which half is wrong. For column 3 the expected image colour is `Color::RGB(30, 0, 200)`, which is 0x1E00C8. If the neighbouring column were read instead, today's output would show 2621640 against 1966280. The new output shows 0x002800C8 against 0x001E00C8, followed by "image 3,0". For the mask I also print the source column, since `c.maskStart + x` is the number one needs when looking for an offset error.

The same test checks `pic->Width()` and `pic->Height()` with `EXPECT_EQ`, which lets the test go on after a wrong size. The loops then read positions up to `c.expectedWidth` whatever the real width is. A picture that is too narrow would be read outside its bounds, which probably gives a long run of misleading pixel failures at best. These two checks should be fatal. The mask is documented as a picture of the same size as its owner, so I assert its width and height as well before reading from it.

Making those checks fatal means that a wrong size at width 16 stops the test before width 15 runs. I accept that, because both widths exercise the same split and one clear size failure is a sufficient starting point. The test already stops that way when `pic` is null or has no mask.

The shipped markers are different, because they are five separate files. `ASSERT_NE(bitmap, nullptr)` ends the whole test at the first unreadable one. If both "blockEndMarker.bmp" and "bookmarksimg.bmp" were missing, only the first would be named, and the second would come to light after that one was restored. Here I use `ADD_FAILURE` followed by `continue`, so the test still fails for a missing bitmap but goes on to the rest of the list.

A little further down, that loop uses the result of `loadMaskedPicture` directly, and then `pic->Mask(false)->Pixel(x, y)`. `Mask(false)` returns null when a picture has no mask, so a broken split would crash the test program rather than fail one test, and the name of the bitmap would be lost. I check for a null picture and for a missing mask before the loop, with a different text for each. The opaque and transparent counts then get messages that state the mask's size and what it lacks. Any pixel that is not pure black still counts as transparent, as it does now.

The trail test has a subtler gap. `EXPECT_EQ(blockFoldedTrailMarker(), blockFoldedTrailMarker())` passes when both calls return null, and the function is documented to return null when the bitmap is missing. The width check then dereferences that null. In practice the earlier assertion on `first` probably catches a missing bitmap, since the trail image is made from it. Still, this comparison should not depend on that. I keep the marker in a local variable, assert that it is not null, and compare a second call against it. The sharing check then means that one real picture was returned twice.

Nothing outside this test has to change. The functions I call on `Picture` are already declared, and formatting needs only `<iomanip>`, `<sstream>` and `<string>`. I leave the prefix comparisons alone, because googletest already prints the whole call expression with its literal arguments, and the results there are small counts that read well in decimal.

All the new conditions follow from documented behaviour or from what the present checks already rely on. The mask has the size of its picture, the shipped pictures must already have masks for the pixel loop to work, and the marker must already be non-null for its width to be read. With the helpers behaving as documented the tests should therefore pass as before, and the difference appears only when something breaks.

@@ -11,7 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace EditFieldGlobals;
+
+namespace {
+
+// A colour value as eight hex digits, so a failure reads like the literals in this file.
+std::string hexValue(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// Compares two colour values bit for bit and gives both in hex when they differ.
+testing::AssertionResult sameValue(uint32_t got, uint32_t expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << hexValue(got) << ", expected " << hexValue(expected);
+}
+
+} // namespace
 
 TEST(EditFieldGlobals, ColourShading) {
     struct Case {
@@ -32,7 +53,8 @@
         {"transparency dropped", DarkerColor(Color::RGB(0x40, 0x40, 0x40, 128), 30), 0x222222},
         {"transparency dropped by invert", InvertColor(Color::RGB(0, 0, 0, 200)), 0xFFFFFF},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.got.value, c.expected) << c.what; // value includes transparency
+    // value includes transparency
+    for (const auto& c : cases) EXPECT_TRUE(sameValue(c.got.value, c.expected)) << c.what;
 }
 
 TEST(EditFieldGlobals, LongestCommonPrefixIgnoresCase) {
@@ -58,6 +80,7 @@
     // For width 16 the image is columns 0 to 7 and the mask is columns 8 to 15. For width 15 the
     // image is columns 0 to 6, the mask is columns 8 to 14, and column 7 is dropped.
     for (const Case c : {Case{16, 8, 8}, Case{15, 7, 8}}) {
+        SCOPED_TRACE("source width " + std::to_string(c.width));
         Picture source(c.width, 10);
         for (int x = 0; x < c.width; ++x) {
             for (int y = 0; y < 10; ++y) {
@@ -71,14 +94,19 @@
         }
         auto pic = loadMaskedPicture(&source);
         ASSERT_NE(pic, nullptr);
-        EXPECT_EQ(pic->Width(), c.expectedWidth);
-        EXPECT_EQ(pic->Height(), 10);
+        // The loops below read the expected area of image and mask, so a wrong size stops the test.
+        ASSERT_EQ(pic->Width(), c.expectedWidth);
+        ASSERT_EQ(pic->Height(), 10);
         ASSERT_TRUE(pic->HasMask());
+        const Picture* mask = pic->Mask(false);
+        ASSERT_EQ(mask->Width(), c.expectedWidth);
+        ASSERT_EQ(mask->Height(), 10);
         for (int x = 0; x < c.expectedWidth; ++x) {
             for (int y = 0; y < 10; ++y) {
-                EXPECT_EQ(pic->Pixel(x, y).rgb(), Color::RGB(10 * x, 0, 200).rgb()) << x << "," << y;
-                EXPECT_EQ(pic->Mask(false)->Pixel(x, y).rgb(), source.Pixel(c.maskStart + x, y).rgb())
-                    << x << "," << y;
+                EXPECT_TRUE(sameValue(pic->Pixel(x, y).rgb(), Color::RGB(10 * x, 0, 200).rgb()))
+                    << "image " << x << "," << y;
+                EXPECT_TRUE(sameValue(mask->Pixel(x, y).rgb(), source.Pixel(c.maskStart + x, y).rgb()))
+                    << "mask " << x << "," << y << ", source column " << c.maskStart + x;
             }
         }
         EXPECT_EQ(source.Width(), c.width); // the source is left as it was
@@ -92,26 +120,40 @@
     for (const char* name : {"blockStartMarker.bmp", "blockEndMarker.bmp", "blockFoldedMarker.bmp",
                              "blockFoldedTrailMarker.bmp", "bookmarksimg.bmp"}) {
         auto bitmap = Picture::LoadResource(name);
-        ASSERT_NE(bitmap, nullptr) << name;
+        // A marker that cannot be loaded or split fails by name, and the others are still checked.
+        if (!bitmap) {
+            ADD_FAILURE() << name << ": the bitmap cannot be loaded";
+            continue;
+        }
         // An even width lets the split give two halves of equal width.
-        EXPECT_EQ(bitmap->Width() % 2, 0) << name;
+        EXPECT_EQ(bitmap->Width() % 2, 0) << name << ": width is " << bitmap->Width();
         EXPECT_GE(bitmap->Height(), 9) << name;
         auto pic = loadMaskedPicture(bitmap.get());
+        if (!pic || !pic->HasMask()) {
+            ADD_FAILURE() << name << (pic ? ": the split picture has no mask" : ": the split gave no picture");
+            continue;
+        }
+        const Picture* mask = pic->Mask(false);
         int opaque = 0, transparent = 0;
         for (int x = 0; x < pic->Width(); ++x)
-            for (int y = 0; y < pic->Height(); ++y) (pic->Mask(false)->Pixel(x, y).rgb() == 0 ? opaque : transparent)++;
-        EXPECT_GT(opaque, 0) << name;
-        EXPECT_GT(transparent, 0) << name;
+            for (int y = 0; y < pic->Height(); ++y) (mask->Pixel(x, y).rgb() == 0 ? opaque : transparent)++;
+        EXPECT_GT(opaque, 0) << name << ": no black pixel in the " << pic->Width() << "x" << pic->Height()
+                             << " mask";
+        EXPECT_GT(transparent, 0) << name << ": only black pixels in the " << pic->Width() << "x"
+                                  << pic->Height() << " mask";
     }
 }
 
 TEST(EditFieldGlobals, TrailImageIsMadeOnceAndEncodingIsUtf8) {
     auto first = BlockFoldedTrailImage();
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << "no trail image was made";
     // Repeated calls return the same pointer, so the image is made only once.
     EXPECT_EQ(BlockFoldedTrailImage(), first);
-    EXPECT_EQ(blockFoldedTrailMarker(), blockFoldedTrailMarker());
+    // Two failed loads would compare equal as well, so null is ruled out first.
+    auto marker = blockFoldedTrailMarker();
+    ASSERT_NE(marker, nullptr) << "the trail marker bitmap cannot be loaded";
+    EXPECT_EQ(blockFoldedTrailMarker(), marker);
     // The trail image is the image half of the marker bitmap.
-    EXPECT_EQ(first->Width() * 2, blockFoldedTrailMarker()->Width());
+    EXPECT_EQ(first->Width() * 2, marker->Width());
     EXPECT_EQ(InternalEncoding().InternetName(), "UTF-8");
 }
